The success and failure tests for streaming audio clips stop running frames as soon as the first answer arrives. A second callback or an extra log line on a later frame would therefore go unnoticed. The success test also says that the clip does not arrive inside the call, but does not check it. In addition, no test asks for the same clip more than once, although each request is meant to load separately. Please make these tests notice late extra answers, check that the clip arrives later, and cover overlapping and later requests for one path.

Both tests that wait for a load use `env.StepUntil` with the predicate `answers.answered()`. That predicate becomes true with the first callback of either kind, so the wait ends in the same frame that delivers the first answer. The checks then run at once. They compare the whole log and expect exactly one outcome, but they can only judge what has happened up to that frame.

That leaves a gap in what the exact counts can prove. Suppose a faulty module delivers the clip for `tone.ogg` and calls `onError` one frame later. Under the present lines the wait ends with one clip and `errors` at 0, so `EXPECT_EQ(answers.errors, 0)` passes. If a few more frames run before the checks, `errors` is 1 and the same check fails. The same holds for a repeated success line in the log, because `env.Lines()` is also read after those frames.

I put the wait into a fixture member, `AwaitAnswer`, which runs `StepUntil` with the same predicate and then steps the world three more times by 1/60 of a second. Changing the predicate would not work, because a correct module never meets a condition such as "answered twice", and the wait would then run to its frame limit. Adding the extra steps by hand in each test would work, but the reason for them would have to be repeated, and a later test could easily leave them out. Three frames is a modest choice: a stray answer on the next frame is caught with some margin, and the cost is three steps per wait. It does not prove that nothing happens much later, and the comment should claim no more than "a few more" frames.

The success test also has a comment saying that the clip arrives on a later step and not inside `Resolve`, but nothing checks it. If the module answered synchronously, `StepUntil` would find the predicate already true, run no frame, and the test would still pass. An `EXPECT_FALSE(answers.answered())` directly after `Resolve` turns that sentence into a check. It is safe because the engine's web requests read a local file at the start of a later frame, so no result can exist when the call returns.

The other gap concerns repeated requests. The module's header says that clips are not kept and that every request loads, yet it still declares a clip dictionary keyed by path. Someone could start filling that dictionary and hand one clip to several callers, and a test that asks for `tone.ogg` once would not notice. A new test should therefore ask for the same path three times: two requests that overlap, and a third after the first two have been answered.

For the overlapping pair I expect `activeCount()` to be 2 before any frame runs, since the dispatcher runs a routine's first step at once. After both are answered, the third request should bring the count to 1, which also shows that the earlier transfers are finished. The log should read loading, loading, loaded, loaded, loading, loaded. The order in which the first two finish does not matter, because their lines are identical. With a cache, the third request would probably leave the count at 0 or return a clip that has already been handed out.

The clips themselves have to be distinct objects, so I compare the three shared pointers pairwise. All three `Answers` stay alive until the end of the test, so an address cannot be reused and make two clips look equal. The size of each `clips` vector is a fatal check, because the comparisons index the first element. Each request must also show `errors` at 0, so the extra frames in `AwaitAnswer` matter here too: a late answer to the first request, arriving while the others are being waited for, still lands in its own counts.

The failure test needs nothing beyond the new wait. Its expected log lines stay as they are: for `none.wav`, the loading line and then the line that ends in `ConnectionError`. They are now compared after the additional frames. The checks rest on behaviour the module's and engine's headers already describe, so I expect them to hold with the module unchanged.

@@ -39,6 +39,14 @@
         [&answers] { ++answers.errors; });
   }
 
+  // Runs frames until the request is answered, then a few more: a second answer or log line that
+  // came on a later frame would otherwise be missed by the checks after the wait.
+  void AwaitAnswer(const Answers& answers) {
+    constexpr int kFramesAfterAnswer = 3;
+    env.StepUntil([&] { return answers.answered(); });
+    for (int frame = 0; frame < kFramesAfterAnswer; ++frame) env.world.Step(1.0 / 60.0);
+  }
+
   // Declared before the module because members are built in this order and the module's
   // initialiser reads the aggregator and dispatcher from it. Destruction runs the other way, so
   // the module goes first.
@@ -49,9 +57,11 @@
 TEST_F(EngineRemoteStreamingTest, LoadsAClipFromTheStreamingAssetsFolder) {
   Answers answers;
   Resolve("tone.ogg", answers);
-  // The clip arrives on a later step, not inside Resolve. Waiting for either outcome lets a failed
-  // load end the wait too, and the checks below then report it.
-  env.StepUntil([&] { return answers.answered(); });
+  // The clip arrives on a later step, not inside Resolve.
+  EXPECT_FALSE(answers.answered());
+  // Waiting for either outcome lets a failed load end the wait too, and the checks below then
+  // report it.
+  AwaitAnswer(answers);
   // The whole log is compared, so an extra line fails the test, and so does a missing one. Neither
   // line starts with "error", which also fixes their level.
   EXPECT_EQ(env.Lines(), (Lines{"EngineRemoteStreaming: Loading AudioClip tone.ogg.",
@@ -62,6 +72,31 @@
   EXPECT_EQ(answers.errors, 0);
 }
 
+// Clips are not kept, so a request for a path asked for before loads again and gets a clip of its
+// own, whether it overlaps the earlier request or follows its answer.
+TEST_F(EngineRemoteStreamingTest, EachRequestForTheSamePathLoadsItsOwnClip) {
+  const std::string loading = "EngineRemoteStreaming: Loading AudioClip tone.ogg.";
+  const std::string loaded = "EngineRemoteStreaming: AudioClip tone.ogg loaded successfully.";
+  Answers first, second, third;
+  Resolve("tone.ogg", first);
+  Resolve("tone.ogg", second);
+  EXPECT_EQ(env.web.activeCount(), 2u);
+  AwaitAnswer(first);
+  AwaitAnswer(second);
+  Resolve("tone.ogg", third);
+  EXPECT_EQ(env.web.activeCount(), 1u);
+  AwaitAnswer(third);
+  // The overlapping requests may finish in either order, as their lines are the same.
+  EXPECT_EQ(env.Lines(), (Lines{loading, loading, loaded, loaded, loading, loaded}));
+  for (const Answers* answers : {&first, &second, &third}) {
+    ASSERT_EQ(answers->clips.size(), 1u);
+    EXPECT_EQ(answers->errors, 0);
+  }
+  EXPECT_NE(first.clips[0], second.clips[0]);
+  EXPECT_NE(first.clips[0], third.clips[0]);
+  EXPECT_NE(second.clips[0], third.clips[0]);
+}
+
 // The path is used twice, for the request and inside both expected log lines; the result is the
 // word the error line must end with. The name becomes the suffix of the test's name.
 struct FailedClip {
@@ -75,7 +110,7 @@
 TEST_P(EngineRemoteStreamingFails, NamesTheResultThenCallsOnError) {
   Answers answers;
   Resolve(GetParam().path, answers);
-  env.StepUntil([&] { return answers.answered(); });
+  AwaitAnswer(answers);
   // The loading line comes first even for a file that does not exist: the path itself is
   // acceptable, and the failure is known only once the request has run.
   EXPECT_EQ(env.Lines(), (Lines{"EngineRemoteStreaming: Loading AudioClip " + GetParam().path + ".",
